When a countdown or notification finishes, or a snooze ends, while the program is closed or the machine is asleep, the alert that opens afterwards reads exactly as if the moment had just come. The user cannot tell an alert that is on time from one that is days old.

A finish or snooze-end alert that opens a minute or more late should add a line naming the date and time it was due and roughly how long ago that was. Alerts less than a minute late, and items whose due time is all zeros, keep today's text. Titles, buttons and the repeat announcement stay unchanged.

The finish check opens its alert with one of two constant texts from `Kind<Record>`: `finished_snooze_text` when the item has a snooze span, and `finished_text` when it has none. The snooze-end check passes the literal "Snooze complete. Finish or Snooze again?". The title adds the item's name, but neither the title nor the text says when the item was due. If the program starts on Thursday and finds a countdown that ran out on Tuesday, the user reads "Countdown complete." and has no hint that two days have gone by.

Everything needed to say so is already in the record. The target is reached through `Target_Fields<Record>` and the end of the snooze through `Snooze_Target_Fields<Record>`, and both hold time points with a 0-based month. `Time_Elapsed` in `items/time_left.h` takes such a point and a clock reading and returns the elapsed time as `Time_Parts`. So no new record field is needed, and nothing in the saved files has to change.

I could put the due time into every alert, but then the ordinary case changes too, and a due time that equals the present moment is only noise. `schedule.cpp` calls both step functions for every item in a loop, probably about once a second, so an alert on a running machine opens within a few seconds of its time. One minute is therefore a good limit. It also falls out of the wording: if minutes are the smallest unit I name, a lateness below one minute has nothing to print, and the extra line is left out.

The lateness should be short, because the frame is only 300 x 150. I name the largest unit that is not zero and the unit directly below it, if that one is not zero either. A table of five units, from years to minutes, with the singular and the plural of each, keeps this to one small function. Smaller parts are cut off and not rounded, so the text never claims more time than has passed.

An alternative is to subtract two `Calendar_Seconds` values and divide. That gives days, hours and minutes easily, but an item from last year would read as several hundred days. `Time_Elapsed` already handles months of different lengths, so I prefer it to a second piece of calendar arithmetic here.

Take a countdown with a snooze span and the target y = 2024, m = 2, d = 5, h = 9, the rest 0, which is 5 March 2024 at 09:00:00. The clock reads 7 March 2024, 12:20:00. Today the text is "Countdown complete. Finish or Snooze?" and nothing more. With the change, the elapsed parts are 2 days, 3 hours and 20 minutes, so a second line follows. It starts with "The countdown was due on: ", continues with the target, and ends with "(2 days 3 hours ago)".

Now take the same countdown with the clock at 09:00:20 on 5 March. Years, months, days, hours and minutes are all 0 and only the seconds part is 20. The lateness text comes out empty, the helper returns an empty string, and the alert text is what it is today. At 09:01:00 the minutes part is 1, and the line ends with "(1 minute ago)", in the singular.

A record whose target fields are all zero has no meaningful due time. Records are constructed with every target field 0, so this can happen when an item reaches the check without a target ever being written. Without a guard the alert would announce a lateness of some two thousand years. I return an empty string for an all-zero point, and the same guard covers a snooze target that was never set.

Targets do not have to be real calendar dates. The countdown arithmetic takes the parts as plain integers, so 31 April is accepted. I pass the point through `Normalised` before using it, so that the elapsed time is measured from a real date and the alert names that same date, here 1 May. Should the point still lie in the future after that, or should the clock have been set back, `Time_Elapsed` gives a negative years part, and I treat that as not late.

The repeat announcement already turns a target into text: it picks the month abbreviation with `Floor_Mod` and calls `Alert_Time_Text`. The late line needs exactly the same thing. I move those steps into a helper that both use, so the two alerts cannot drift apart in how they write a date. The announcement passes the same target to the same calls, so its text does not change.

The opening words differ between the two kinds of record, so they belong in `Kind<Record>` beside the other finish texts. The snooze-end text is the same literal for both kinds today, and its late line can be a shared literal as well. Both alerts append the line after the existing sentence. The question that the user has to answer stays first, and whatever looks only at the start of the text still finds it.

The states are not touched. `item.done` is still set to `STATE_FINISHED` before the finish alert opens, and `item.snooze` is still set to `STATE_SHOWN` after the snooze alert opens. The clock is read once for the late line, only when an alert is really about to open, so ticks that open nothing cost no more than before. This reading can be slightly later than the one behind the time left, which matters only for an item right at the one-minute limit.

Two limits remain. The times are local wall-clock times, so a daylight-saving change between the due time and the alert shifts the stated lateness by that hour, which is acceptable for a rough figure. The text can now hold a line break and a fairly long second line, and it still has to be checked that the alert frame shows both in its 300 x 150 size. A static text control normally honours the break.

Tests should install a fixed clock and a recording `Alert_Opener`. They should pin the unchanged text at 59 seconds late, the added line at exactly one minute, and the two-unit form for the example of two days. An item late by 2 days and 40 minutes should say only "2 days", because the hours part directly below is 0. Further cases are the frame without a snooze, a notification's own wording, a late snooze end, and an all-zero target that keeps the short text. A check of the repeat announcement guards the shared date helper.

@@ -4,10 +4,13 @@
  * acknowledgement checks in that order. Kind<Record> supplies each type's owner code, style, texts
  * and helpers, so the same templates serve countdowns and notifications. State lives in the
  * record's done, snooze and remind fields, which the alert buttons also write; each check moves
- * its field past the state it tests, so an alert opens once per change.
+ * its field past the state it tests, so an alert opens once per change. A finish or snooze-end
+ * alert that opens a minute or more late, say because the program was closed at the time, also
+ * names the time it was due and how long ago that was.
  */
 #include "items/alert_state_machine.h"
 
+#include <array>
 #include <string>
 
 #include "items/alert_requests.h"
@@ -38,6 +41,8 @@
   static constexpr const char* finished_title = "Countdown Finished : ";
   static constexpr const char* finished_snooze_text = "Countdown complete. Finish or Snooze?";
   static constexpr const char* finished_text = "Countdown complete.";
+  // Starts the extra line of a finish alert that opens late.
+  static constexpr const char* due_text = "The countdown was due on: ";
   static const std::string& Name(const Countdown_type& item) { return item.names; }
   // A countdown's reminder stays pending until it has been shown.
   static bool Reminder_Pending(const Countdown_type& item) { return item.remind != STATE_SHOWN; }
@@ -56,6 +61,8 @@
   static constexpr const char* finished_title = "Notification Finished : ";
   static constexpr const char* finished_snooze_text = "Notification complete. Finish or Snooze?";
   static constexpr const char* finished_text = "Notification complete.";
+  // Starts the extra line of a finish alert that opens late.
+  static constexpr const char* due_text = "The notification was due on: ";
   static const std::string& Name(const Notification_type& item) { return item.name; }
   static bool Reminder_Pending(const Notification_type& item) {
     // A notification's reminder stays pending unless it is done or switched off.
@@ -88,6 +95,67 @@
   return Is_Zero(Read_Time(item, fields));
 }
 
+/// A time point (month 0-based) as the alerts name it, with the English month.
+std::string Point_Text(const Time_Parts& point) {
+  // Floor_Mod keeps the index in 0 to 11 even for an out-of-range month; for example, m = -1 gives
+  // 11.
+  const char* month = MonthAbbreviations[static_cast<size_t>(Floor_Mod(point.m, 12))];
+  return Alert_Time_Text(point, month);
+}
+
+/// One part of a lateness with its name in the singular and the plural.
+struct Late_Unit {
+  int Time_Parts::*part;
+  const char* one;
+  const char* many;
+};
+
+// From the largest down. Seconds are left out, so a lateness below one minute has no text.
+constexpr std::array<Late_Unit, 5> Late_Units{{
+    {&Time_Parts::y, "year", "years"},
+    {&Time_Parts::m, "month", "months"},
+    {&Time_Parts::d, "day", "days"},
+    {&Time_Parts::h, "hour", "hours"},
+    {&Time_Parts::mins, "minute", "minutes"},
+}};
+
+/// The number of one unit and its name, such as "1 day" or "3 hours".
+std::string Unit_Text(const Time_Parts& late, const Late_Unit& unit) {
+  const int count = late.*unit.part;
+  return std::to_string(count) + " " + (count == 1 ? unit.one : unit.many);
+}
+
+/// The largest unit that is not zero and the one directly below it, such as "2 days 3 hours";
+/// smaller parts are cut off. Empty below one minute.
+std::string Lateness_Text(const Time_Parts& late) {
+  size_t first = 0;
+  while (first < Late_Units.size() && late.*Late_Units[first].part == 0) ++first;
+  if (first == Late_Units.size()) return "";
+  std::string text = Unit_Text(late, Late_Units[first]);
+  // A zero second unit is not named: 2 days and 40 minutes is "2 days".
+  const size_t second = first + 1;
+  if (second < Late_Units.size() && late.*Late_Units[second].part != 0)
+    text += " " + Unit_Text(late, Late_Units[second]);
+  return text;
+}
+
+/// The line that a late alert adds to its text: the intro, the time point held in the fields and
+/// how long ago it was. Empty when the alert is less than a minute late.
+template <class Record>
+std::string Late_Text(const Record& item, const Time_Fields<Record>& fields,
+                      const std::string& intro) {
+  // All six parts zero means that the time point was never set, so there is nothing to name.
+  if (Zero(item, fields)) return "";
+  // The fields may hold no calendar date, such as 31 April; the alert names the real one.
+  const Time_Parts due = Normalised(Read_Time(item, fields));
+  const Time_Parts late = Time_Elapsed(due, platform::Read_Local_Time());
+  // Negative years mean that the time point is still ahead, say after the clock was set back.
+  if (late.y < 0) return "";
+  const std::string lateness = Lateness_Text(late);
+  if (lateness.empty()) return "";
+  return "\n" + intro + Point_Text(due) + " (" + lateness + " ago)";
+}
+
 template <class Record>
 void Check_Snooze_End(Record& item, int index, bool passed, bool snoozable) {
   // Acts only while the item is snoozing after its time has passed, and only if it has a snooze
@@ -100,8 +168,11 @@
   // The snooze still has time left; check again next tick.
   if (!Zero(item, Snooze_Left_Fields<Record>)) return;
   Beep_Sound.Play();
+  // Empty unless the snooze ended a minute or more ago.
+  const std::string late =
+      Late_Text(item, Snooze_Target_Fields<Record>, "The snooze ended on: ");
   Open<Record>(Alert_Kind::Snooze_Message, "Snooze : " + Kind<Record>::Name(item),
-               "Snooze complete. Finish or Snooze again?", index);
+               "Snooze complete. Finish or Snooze again?" + late, index);
   // Set after opening the alert, so later ticks do not open a second one.
   item.snooze = STATE_SHOWN;
 }
@@ -117,11 +188,15 @@
   item.done = STATE_FINISHED;
   Beep_Sound.Play();
   const std::string title = Kind<Record>::finished_title + Kind<Record>::Name(item);
+  // Empty unless the target passed a minute or more ago.
+  const std::string late = Late_Text(item, Target_Fields<Record>, Kind<Record>::due_text);
   // A zero snooze span gives a frame with "Finish" only.
   if (snoozable)
-    Open<Record>(Alert_Kind::Finished_Message, title, Kind<Record>::finished_snooze_text, index);
+    Open<Record>(Alert_Kind::Finished_Message, title, Kind<Record>::finished_snooze_text + late,
+                 index);
   else
-    Open<Record>(Alert_Kind::Finished_Message_Single, title, Kind<Record>::finished_text, index);
+    Open<Record>(Alert_Kind::Finished_Message_Single, title, Kind<Record>::finished_text + late,
+                 index);
 }
 
 /// Moves a passed target to the first repeat after now; false when the span
@@ -149,11 +224,8 @@
   Beep_Sound.Play();
   const std::string& name = Kind<Record>::Name(item);
   const Time_Parts target = Read_Time(item, Target_Fields<Record>);
-  // Floor_Mod keeps the index in 0 to 11 even for an out-of-range month; for example, m = -1 gives
-  // 11.
-  const char* month = MonthAbbreviations[static_cast<size_t>(Floor_Mod(target.m, 12))];
   Open<Record>(Alert_Kind::Simple_Message, "Repeat : " + name,
-               name + " will repeat on: " + Alert_Time_Text(target, month), index);
+               name + " will repeat on: " + Point_Text(target), index);
 }
 
 template <class Record>
